When the save key or IV changes, a stored file has to be decoded to JSON under the old pair and encoded again under the new one, in two runs with two sets of options. lanehold-save should do this in one run: a `rekey` command takes the stored file to read and the stored file to write, which may be the same, plus `--new-key`, `--new-iv` or both. An option left out keeps its present value. The JSON is not printed, the record kind follows the source file, and giving neither option is a bad-arguments error.

The program offers three commands, `decode`, `encode` and `verify`, and every one of them works with a single key and IV. `CommandLine` holds one `key` and one `iv`, and the length check in `Run` knows only `--key` and `--iv`. No command reads a file under one pair and writes it under another.

Moving a file to a new key therefore takes two runs. The first decodes with the old `--key`, the second encodes with the new one, and the JSON passes between them through a pipe or a document on disk. The user has to keep the two option sets apart, and a mix-up can leave a file written under the wrong pair. The work belongs in this tool, because it already holds both halves of the operation.

I add a fourth command, `rekey FILE TARGET`, with two options of its own, `--new-key` and `--new-iv`. The existing `--key` and `--iv` keep their meaning and describe how the source is read. Putting the new options on the command rather than on the app keeps them away from `decode`, `encode` and `verify`, where they would mean nothing. The consequence is that they have to follow the word `rekey`, while the shared options may still stand on either side of it. The comment above `AddOptions` promises free placement for the options in general, so it has to state this difference.

The work itself goes into a function `Rekey`, which uses `SaveTool` twice: once with the old `SaveKey` to decode and once with the new one to encode. The stream form of `Encode`, which serves standard input today, accepts the decoded text from a `std::istringstream`. I could call the codec functions directly instead, but then this file would have to repeat reading, writing and the wording of failures. Going through `SaveTool` keeps the checks the other commands use, and `EncodeRecordFile` is declared to read its bytes back before it returns them. `Encode` probably goes through that function, which is worth confirming.

The order inside `Rekey` matters for writing in place. `Decode` has returned, and its text is held in memory, before `Encode` is given the target. So FILE and TARGET can name the same file without the writing disturbing the reading. If decoding fails, `Rekey` returns that result at once and the target is not opened. Whether `Encode` replaces an existing file atomically is a matter for `SaveTool` and still has to be checked. A cautious user can name a separate target and keep the source.

The record kind needs care when the two names differ. Without `--record`, the kind comes from a file's name, so `GD.jto` tells it and `moved.bin` does not. If the second tool were left to work it out from the target, `rekey GD.jto moved.bin` would probably decode and then fail on writing. `Rekey` therefore asks `SaveRecordFromPath` about the source when no kind was given, and passes the same kind to both tools. A source whose name says nothing leaves the kind empty, and `Decode` then reports that as it does for the `decode` command.

For the new pair I start from a copy of the old `SaveKey` and replace only the members the user gave. That makes changing just the IV a matter of one option, and the user does not have to repeat a key that is staying. An empty value counts as not given, which is how an empty `--key` is already treated by the length check.

When both new options are empty there is nothing to change, and the command would merely rewrite the file under the same pair. I refuse that with a message and `kBadArguments`, since it almost certainly means that an option was forgotten. The test sits in `Run`, ahead of the length check, so no stored file has been opened at that point. I prefer a plain condition there to option groups in CLI11, because the message can then say exactly what is needed.

The two new values belong in the same length check as the old ones. The loop takes a list of tuples, so `--new-key` with 32 and `--new-iv` with 16 join it, and the existing message names the option at fault. The tuples must all have the same type, which is why I bind `newKey` and `newIv` as const references, as is done for `key` and `iv`. The comment in the loop says an empty `--key` leaves the choice to a lookup. That is not so for the new options, so it gains a sentence about them.

Take `lanehold-save rekey GD.jto moved.bin --new-key K`, where K has 32 characters. At present `rekey` is not a known command, so the parse fails and the program ends with status 2. With the new command, `line.file` is `GD.jto` and `line.target` is `moved.bin`. The kind becomes `GameData`, the source is decoded under the current pair, and `moved.bin` is written under K with the current IV. If K has 31 characters instead, the run stops with "lanehold-save: --new-key must be 32 printable ASCII characters (it has 31 bytes)".

Output needs one decision. `Run` prints `result.out`, and the result of `Decode` carries the whole JSON there. `Rekey` must not pass that on when it succeeds, so it returns the result of `Encode`. If a successful decode has also left something in `err`, that would be lost with the discarded result, so `Rekey` prints it to standard error first, with the same line end that `Run` adds. On a failed decode the result is returned untouched, and its message is printed once.

The existing commands keep their branches in the dispatch, and `verify` stays the final one. Its comment explains why it can be reached without a test, so it now has to count `rekey` among the commands ruled out. The comment on `file` in `CommandLine` speaks of three commands and becomes four. The description of the app in the help text also mentions the new command. The bash completion is drawn from the same app, so it should pick up `rekey` and its options without further work. TARGET carries the type name FILE so that file names are completed for it.

One thing I want to confirm is how faithful the trip through indented JSON is. The text `Decode` produces is the same text a user would feed to `encode` today, so the result should match the two-run procedure. The bytes inside may still differ in layout from those the game wrote, if `Encode` keeps the indentation. That would not change the record, because whitespace between members has no meaning in JSON.

A test should rekey a stored file with both options and then check that `verify` accepts the target under the new pair and refuses it under the old one. It should repeat this in place, and with only `--new-iv`. A target named `moved.bin` pins down that the kind comes from the source, and standard output should not contain the record. The failures to cover are a missing pair of options, a new key of 31 characters, and a wrong current key, which must leave an existing target as it was.

@@ -1,9 +1,10 @@
-// lanehold-save: decode, encode and verify the game's stored files.
+// lanehold-save: decode, encode, verify and rekey the game's stored files.
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -23,7 +24,12 @@
   std::string key;
   std::string iv;
   std::string record;
-  // All three commands bind their FILE argument here; since one command runs, only one of them
+  // For rekey alone: the key and IV to write with (an empty one keeps the value the file was
+  // read with) and the stored file to write, which may be the one read.
+  std::string newKey;
+  std::string newIv;
+  std::string target;
+  // All four commands bind their FILE argument here; since one command runs, only one of them
   // writes it.
   std::string file;
   std::string jsonFile;
@@ -32,10 +38,12 @@
   CLI::App* decode = nullptr;
   CLI::App* encode = nullptr;
   CLI::App* verify = nullptr;
+  CLI::App* rekey = nullptr;
 };
 
-// The option table: the parser and the bash completion both read it. The options may stand
-// before or after the command (each command falls through to them).
+// The option table: the parser and the bash completion both read it. The options shared by the
+// commands may stand before or after the command (each command falls through to them); those of
+// rekey alone have to follow it.
 void AddOptions(CLI::App& app, CommandLine& line) {
   // Exactly one command has to be given; a command line without one ends as a parse error.
   app.require_subcommand(1);
@@ -60,14 +68,49 @@
   line.encode->add_option("FILE", line.file, "Stored file to write")->required()->type_name("FILE");
   line.verify = app.add_subcommand("verify", "Check a stored file; name the failing step");
   line.verify->add_option("FILE", line.file, "Stored file")->required()->type_name("FILE");
+  line.rekey = app.add_subcommand("rekey", "Write a stored file again under another key or IV");
+  line.rekey->add_option("FILE", line.file, "Stored file to read")->required()->type_name("FILE");
+  line.rekey->add_option("TARGET", line.target, "Stored file to write; may be FILE itself")
+      ->required()
+      ->type_name("FILE");
+  line.rekey->add_option("--new-key", line.newKey,
+                         "The 32-character save key to write with (default: the key read with)");
+  line.rekey->add_option("--new-iv", line.newIv,
+                         "The 16-character save IV to write with (default: the IV read with)");
   lanehold::cli::AddBashCompletionFlag(app, "lanehold-save");
+}
+
+// Reads line.file under oldKey and writes its record to line.target under the new key and IV.
+// The JSON text between the two steps stays in memory and is not printed. The target is written
+// only after the source was read in full, so both may name the same file.
+lanehold::SaveToolResult Rekey(const CommandLine& line, const lanehold::SaveKey& oldKey,
+                               std::optional<lanehold::SaveRecordKind> kind) {
+  // The source settles the record for both steps, so the target may have any name. When the
+  // source's name does not tell either, Decode reports it.
+  if (!kind) kind = lanehold::SaveRecordFromPath(line.file);
+
+  const lanehold::SaveTool reader(oldKey, kind);
+  const lanehold::SaveToolResult decoded = reader.Decode(line.file);
+  // The target has not been touched yet.
+  if (decoded.exitCode != 0) return decoded;
+  // The caller prints only the result of the writing, so a remark on the reading goes out here.
+  if (!decoded.err.empty()) std::cerr << decoded.err << "\n";
+
+  lanehold::SaveKey newKey = oldKey;
+  if (!line.newKey.empty()) newKey.key = line.newKey;
+  if (!line.newIv.empty()) newKey.iv = line.newIv;
+  const lanehold::SaveTool writer(newKey, kind);
+  std::istringstream document(decoded.out);
+  // The document has no file of its own; messages about it name the source.
+  return writer.Encode(document, line.file, line.target);
 }
 
 // Parses the command line, settles the key and IV, then hands the chosen command to SaveTool,
 // whose exit code becomes the program's. Bad arguments and unusable settings end the run before
 // any stored file is touched.
 int Run(int argc, char** argv) {
-  CLI::App app{"Decode, encode and verify Lanehold's stored files (GC.jto, GD.jto, GS.jto)."};
+  CLI::App app{
+      "Decode, encode, verify and rekey Lanehold's stored files (GC.jto, GD.jto, GS.jto)."};
   CommandLine line;
   AddOptions(app, line);
   try {
@@ -79,18 +122,29 @@
   }
   const std::string& key = line.key;
   const std::string& iv = line.iv;
+  const std::string& newKey = line.newKey;
+  const std::string& newIv = line.newIv;
   const std::string& file = line.file;
   std::string settingsFile = line.settingsFile;
   if (settingsFile.empty()) {
     settingsFile = (lanehold::ProgramAssetsDir() / "config" / "settings.json").string();
   }
 
-  // Checked here so that the message names the option rather than the variable it stands in for.
+  // Without a new key or IV the file would only be written again as it is, which nobody means.
+  if (*line.rekey && newKey.empty() && newIv.empty()) {
+    std::cerr << "lanehold-save: rekey needs --new-key, --new-iv or both\n";
+    return lanehold::cli::kBadArguments;
+  }
+
+  // Checked here so that the message names the option; for --key and --iv a later one would name
+  // the variable that the option stands in for.
   for (const auto& [value, size, name] :
-       {std::tuple{&key, size_t{32}, "--key"}, std::tuple{&iv, size_t{16}, "--iv"}}) {
+       {std::tuple{&key, size_t{32}, "--key"}, std::tuple{&iv, size_t{16}, "--iv"},
+        std::tuple{&newKey, size_t{32}, "--new-key"},
+        std::tuple{&newIv, size_t{16}, "--new-iv"}}) {
     // The length counts bytes, so a --key of 31 characters is refused, while an empty one passes
     // and leaves the choice to the lookup below. Accented letters take several bytes in UTF-8 and
-    // count as such.
+    // count as such. An empty --new-key or --new-iv passes too: Rekey then keeps the old value.
     if (!value->empty() && value->size() != size) {
       std::cerr << "lanehold-save: " << name << " must be " << size
                 << " printable ASCII characters (it has " << value->size() << " bytes)\n";
@@ -127,8 +181,11 @@
     // A JSON argument of - has no file name, so a label is passed along with the stream.
     result = line.jsonFile == "-" ? tool.Encode(std::cin, "standard input", file)
                                   : tool.Encode(line.jsonFile, file);
+  } else if (*line.rekey) {
+    // Needs a second tool for the new key, so it makes both of its own.
+    result = Rekey(line, saveKey, kind);
   } else {
-    // With decode and encode ruled out, verify is the only command that can reach this branch.
+    // With decode, encode and rekey ruled out, only verify can reach this branch.
     result = tool.Verify(file);
   }
   std::cout << result.out;
